The player model states some of its rules more than once. The three repeat modes are listed in two functions that have to be kept in step by hand. The order "`changed()` first, then the new value, then the property's own signal" is written out separately for ordinary properties, for the artwork and for the tick. A future change can easily reach one copy and miss another. Please have each of these rules stated in one place, and drop the redundant comparison of the track when a snapshot is applied. Texts, signals and their order must stay the same for callers.

The file holds two kinds of knowledge in more than one copy. The first is how the player's words map to enumeration values. The second is the order in which a property change is announced. Neither is wrong today, so this is a refactoring, and the measure of success is that callers get the same strings and the same signals as before.

The repeat modes show the first problem most clearly. `rawValue` is a switch over `off`, `one` and `all`, and `repeatModeFromRawValue` loops over its own list of the same three modes. Its comment admits that a new mode must go into that list as well as into the switch. If someone extends only the switch, the new mode can be written but never read back, and the reading side yields `std::nullopt` without any complaint.

The playback state has the same shape in miniature. `apply` compares `snapshot.state` with "playing" and "paused" in an if chain and falls back to `PlaybackState::stopped`. This is again a search for a word with a default at the end, written in a different form from the repeat lookup a few lines below it, which already ends in `value_or(RepeatMode::off)`.

The second problem is the announcement order. The `assign` template emits `changed()`, stores the value and emits the property's own signal. `setArtwork` repeats those three steps by hand because it must not compare pictures, and `apply` repeats them again for `tick_`. The order matters, because a slot on `changed()` still reads the old value and a slot on the specific signal reads the new one. Three copies of such a contract are two too many.

For the words I want a small table of pairs, each holding an enumeration value and its text, and one search function that works on any such table. `rawValue` walks the repeat table by value, and `repeatModeFromRawValue` searches it by text. The state gets a second table with only "playing" and "paused", and `apply` supplies `stopped` when the search finds nothing. The fallback stays at the call, because it is a decision of `apply` and not a property of the words.

The alternative is to keep the switch and have only the reverse function share something with it. That has one real advantage: a switch without a default lets the compiler warn about an unhandled enumerator if that warning is enabled, and a table loses this. I accept the loss, because the existing reverse list already had no such protection and the table puts both directions in the same state. The comment on the table should say plainly that the compiler does not notice a missing mode, and what `rawValue` returns then.

Two inputs show that the mapping is unchanged. For `RepeatMode::one`, the switch returns "one" today, and the table walk passes the `off` entry and returns "one" from the second. For the text "shuffle", today's loop compares against "off", "one" and "all" and returns `std::nullopt`, and the search does the same. Empty text also gives no value, since no entry in the table is empty. That case matters because the program's tests expect it, along with a round trip of the modes.

For the state, a snapshot that says "paused" fails the first comparison and matches the second today, so `setState` receives `PlaybackState::paused`. The table search finds the same entry. A snapshot that says "stopped", or any word the model does not know, reaches the final else today. With the search it gives an empty optional, and `value_or` turns that into `PlaybackState::stopped`. The comparison remains exact, so "Playing" with a capital letter counts as stopped both before and after.

For the signals I split `assign` into its two parts. One helper always emits `changed()`, moves the value in and emits the specific signal. `assign` keeps the equality check and delegates to that helper. `setArtwork` then keeps its own rule, that null over null is skipped and anything else signals, and calls the unconditional helper. Sending the artwork through `assign` instead would be wrong, because it would compare images and suppress a signal that goes out today when the same picture is set again.

The tick can use `assign` directly with `tick_ + 1`, because the new value always differs from the old one. With `tick_` at 41, today's code emits `changed()` while the tick reads 41, increments it and emits `tickChanged()` at 42. The new call passes 42, finds it unequal to 41 and produces the same sequence. The only difference is that the sum is computed before `changed()` goes out instead of after it. This would matter only if a slot could apply another snapshot in between, and the file's own description says that at most one poll is under way.

The line that sets the track is a smaller case of the same duplication. `apply` checks `snapshot.track != track_` before calling `setTrack`, and `setTrack` goes through `assign`, which makes the same comparison again. I can call `setTrack(snapshot.track)` unconditionally, and an equal track still emits nothing. The price is one copy of the optional track per applied snapshot even when nothing changed. Its strings are implicitly shared, so at one poll every half second that cost is negligible.

Both helpers have to move to the anonymous namespace at the top, because `apply` now uses `assign` and comes well before the setters. That leaves the second anonymous namespace empty, so it goes. The comment about emission order belongs with the unconditional helper, and the one about equal values with `assign`. The search function takes its table by reference to an array, so it needs `std::size_t` and with it the `<cstddef>` header. The opening comment of the file should also mention that changes are announced through one helper.

One detail of `rawValue` deserves a look. It returns `QStringLiteral` values today, which need no allocation at run time, and building a `QString` from a `QLatin1String` does allocate. As far as I know, the callers use the result for a view property and for the text of a repeat command, where three characters make no practical difference. The returned text is equal in every case, and a value outside the enumeration still gives an empty `QString`.

Tests should pin down the behaviour that this must preserve. The round trip over the modes guards the repeat table, provided the test gains any new mode, which makes up in part for the lost compiler warning. An unknown state word should lead to `stopped`. It is also worth recording the signals of one applied snapshot: `changed()` precedes `tickChanged()`, the tick still reads its old value in the former, and a second identical snapshot emits `tickChanged()` but not `trackChanged()`. Setting a non-null picture twice should signal twice.

@@ -3,8 +3,8 @@
  * answer into properties. A timer tick leads to poll(), which first asks whether the player is
  * running, then fetches a snapshot and hands it to apply(). polling_ spans both asynchronous
  * steps, so at most one poll is under way. The setters at the end signal only real changes,
- * artwork excepted. Between snapshots, position() works from the last reported position and its
- * time stamp.
+ * artwork excepted; these and the tick are announced through one helper near the top. Between
+ * snapshots, position() works from the last reported position and its time stamp.
  */
 #include "app/player/player_model.h"
 
@@ -13,32 +13,66 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kelo {
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(500);
 
+// One value of an enumeration and the player's word for it.
+template <class Enum> struct Word {
+    Enum value;
+    QLatin1String text;
+};
+
+// Read in both directions, by rawValue() and by repeatModeFromRawValue(). The compiler does not
+// notice a mode that is missing here; rawValue() then returns an empty string.
+constexpr Word<RepeatMode> repeatModeWords[] = {
+    {RepeatMode::off, QLatin1String("off")},
+    {RepeatMode::one, QLatin1String("one")},
+    {RepeatMode::all, QLatin1String("all")},
+};
+
+// Only the words that apply() tells apart; it takes any other word as stopped.
+constexpr Word<PlaybackState> stateWords[] = {
+    {PlaybackState::playing, QLatin1String("playing")},
+    {PlaybackState::paused, QLatin1String("paused")},
+};
+
+// The value whose word is exactly `text`, if there is one.
+template <class Enum, std::size_t N>
+std::optional<Enum> valueOf(const Word<Enum> (&words)[N], QStringView text) {
+    for (const Word<Enum>& word : words)
+        if (text == word.text) return word.value;
+    return std::nullopt;
+}
+
+// Announces a property change: changed() goes out while the field still holds the old value, and
+// the field's own signal once it holds the new one.
+template <class T, class Signal>
+void replaceValue(PlayerModel* model, T& field, T value, Signal signal) {
+    emit model->changed();
+    field = std::move(value);
+    emit(model->*signal)();
+}
+
+// The same for a real change only: an equal value emits nothing.
+template <class T, class Signal> void assign(PlayerModel* model, T& field, T value, Signal signal) {
+    if (field == value) return;
+    replaceValue(model, field, std::move(value), signal);
+}
+
 } // namespace
 
 QString rawValue(RepeatMode mode) {
-    switch (mode) {
-    case RepeatMode::off:
-        return QStringLiteral("off");
-    case RepeatMode::one:
-        return QStringLiteral("one");
-    case RepeatMode::all:
-        return QStringLiteral("all");
-    }
+    for (const Word<RepeatMode>& word : repeatModeWords)
+        if (word.value == mode) return QString(word.text);
     return {};
 }
 
 std::optional<RepeatMode> repeatModeFromRawValue(QStringView raw) {
-    // Compares against rawValue(), so the spelling is kept in one place; a new mode must be added
-    // to this list as well as to the switch above.
-    for (RepeatMode mode : {RepeatMode::off, RepeatMode::one, RepeatMode::all})
-        if (raw == rawValue(mode)) return mode;
-    return std::nullopt;
+    return valueOf(repeatModeWords, raw);
 }
 
 PlayerModel::PlayerModel(ArtworkLookup artwork, MusicOperations& music, Clock& clock,
@@ -95,12 +129,7 @@
 }
 
 void PlayerModel::apply(const PlaybackSnapshot& snapshot) {
-    if (snapshot.state == QLatin1String("playing"))
-        setState(PlaybackState::playing);
-    else if (snapshot.state == QLatin1String("paused"))
-        setState(PlaybackState::paused);
-    else
-        setState(PlaybackState::stopped);
+    setState(valueOf(stateWords, snapshot.state).value_or(PlaybackState::stopped));
 
     const auto now = clock_.now();
     // While the hold lasts, the snapshot's volume and position are ignored, its other values are
@@ -111,13 +140,12 @@
     }
     setShuffleValue(snapshot.shuffle);
     setRepeatValue(repeatModeFromRawValue(snapshot.repeatMode).value_or(RepeatMode::off));
-    if (snapshot.track != track_) setTrack(snapshot.track);
+    setTrack(snapshot.track);
     followManagedPlaylist(snapshot);
     updateArtwork(snapshot);
 
-    emit changed();
-    ++tick_;
-    emit tickChanged();
+    // Always a new value, so every applied snapshot signals.
+    assign(this, tick_, tick_ + 1, &PlayerModel::tickChanged);
 }
 
 void PlayerModel::updateArtwork(const PlaybackSnapshot& snapshot) {
@@ -168,19 +196,6 @@
     setLastError(error.code == -1743 ? QStringLiteral("permission") : error.message);
 }
 
-namespace {
-
-template <class T, class Signal> void assign(PlayerModel* model, T& field, T value, Signal signal) {
-    // An equal value emits nothing. Otherwise changed() goes out while the field still holds the
-    // old value, and the field's own signal once it holds the new one.
-    if (field == value) return;
-    emit model->changed();
-    field = std::move(value);
-    emit(model->*signal)();
-}
-
-} // namespace
-
 void PlayerModel::setState(PlaybackState state) {
     assign(this, state_, state, &PlayerModel::stateChanged);
 }
@@ -191,9 +206,7 @@
     // Pictures are not compared: null over null is skipped, anything else signals, even the same
     // picture again.
     if (artwork.isNull() && artwork_.isNull()) return;
-    emit changed();
-    artwork_ = std::move(artwork);
-    emit artworkChanged();
+    replaceValue(this, artwork_, std::move(artwork), &PlayerModel::artworkChanged);
 }
 void PlayerModel::setVolume(int volume) {
     assign(this, volume_, volume, &PlayerModel::volumeChanged);
